The tests of the automatic options are much stricter about the report than about the export. The export option's check mark is never asserted, and neither is the separator added to its folder. No test creates or deletes the export folder between two commands. Having both options usable, or a usable report beside a missing export folder, is also untested, as is a settings file that disappears while the program runs. Please cover these cases, so that a mistake in the export half or in rereading the options fails a test. The program's behaviour must stay as it is.

AutoOptions has two halves that should behave alike: Auto Generate Report with its folder, and Auto Export Test with its folder. ReportUsable and ExportUsable supply the Setup menu's check marks, and CheckExportCommand and the replay option depend on the same state. The tests lean towards the report half. ReportUsable is asserted directly in the folder tool test, while the export half is only inferred from messages and from whether the replay option switches on.

That inference is weak. Each row of the cases table records a message for the export command and a message for the replay option, and the replay option only tells me that at least one of the two options is usable. If ReportUsable and ExportUsable were swapped, or if one of them ignored its folder, most rows would still give the expected messages while the menu showed the wrong marks.

The row with report "True" pointing at a plain file and export "true" pointing at the good folder shows this. At present it establishes that CheckExportCommand returns false with kReportFolderMissing and that the replay option switches on. It does not say which option made the replay possible. With two more fields in Case, the same row also requires ReportUsable to be false and ExportUsable to be true, which identifies the export as the usable one.

I want these fields in the existing table rather than in a separate test. The rows already combine spellings of the switches with good, missing and wrong folders, so the expected marks belong beside the messages they explain. The values follow from the rows themselves. For example, report "1" with a good folder and export "TRUE" with a missing one gives kExportFolderMissing for the replay option, so "1" does not count as on, and both marks must be false.

Two combinations are missing from the table. One is the mirror of the plain-file row: a usable report beside an export that is on but whose folder is gone. The export command must then report kExportFolderMissing, because it complains about any chosen option whose folder is missing, while the replay option still switches on thanks to the report. The other has both options on with a good folder, where no message appears and both marks are set.

I place the row with both options on directly after the first row, and not at the end. The last row leaves all four keys out of the settings file and expects kNoOption. Its predecessor switches both options off explicitly, and I keep that order so the last row means exactly what it means today. The new rows also use spelling pairs of their own, so that the SCOPED_TRACE text still tells which row failed.

The marks are asserted right after CheckExportCommand, without a call to Reread in between. That is deliberate: the command is documented to reread the keys, so the marks must already reflect the settings file just written. At the same point I check that the command shows exactly one message when it refuses and none when it agrees. lastText only looks at the final message, so a command that showed two messages in a row would pass today.

The separator check after the loop has the same bias. It writes the report folder without a trailing separator and expects good + "/" in AutoReportFolder. AutoExportFolder is documented to end with a separator as well, so I give both keys the same folder and compare both fields. The report assertion stays as it is. If the export folder were left without a separator, a file name appended to it would probably end up beside the folder instead of inside it.

The folder tool test also gains a little. While only the report is on, the export mark must be off. After the report folder is deleted and the command refuses, both the report mark and the replay mark must be off too. Today the test stops at the message, so a stale folder flag behind a correct message would go unnoticed.

The export folder needs its own sequence over time, because the table writes a new settings file for every row and so never isolates a change on disk. The new test switches the export on while its folder does not exist, creates the folder, and later removes it, without touching the settings file in between. The first command must return false with kExportFolderMissing, the second must return true with no message, and the third must refuse again with the same text. Creating the folder matters as much as deleting it, since a remembered failure would be as wrong as a remembered success.

The last case is a settings file that vanishes after it has been read. Reread is documented to read nothing when the file is missing, so the four values must keep what the previous read gave them. With both options on and the folder still present, the switches stay true, both folders keep their trailing separator, and the export command still opens the browser silently. I do not combine the missing settings file with a deleted folder, because the interface comment leaves room for interpretation about the folder flags there, and a test should not settle that by accident.

There is also a combination I leave out of the table on purpose: both options on and both folders missing. The report message probably comes first, but the documented behaviour of the replay option only says that it explains why it stays off. Everything I do add rests on the interface comments or on outcomes the present rows already establish, so it should hold with the program unchanged. The extra cases need no new include, since the folder operations come from std::filesystem, which the tests already use.

@@ -1,5 +1,6 @@
 // The automatic options as the main program reads them: reread at each command, folders checked
-// then, and the three messages in their order.
+// then, the three messages in their order, and the marks of the Setup menu. The report and the
+// export are held to the same rules.
 
 #include "app/auto_options.h"
 
@@ -47,18 +48,22 @@
         std::string reportFolder, exportFolder;
         const char* exportMessage;  // of "&Export reports / data"; null: the browser opens
         const char* replayMessage;  // of the replay option; null: it switches on
+        bool reportUsable, exportUsable;  // the Setup menu's check marks
     };
     const Case cases[] = {
-        {"YES", "", good, "", nullptr, nullptr},
+        {"YES", "", good, "", nullptr, nullptr, true, false},
+        {"YES", "true", good, good, nullptr, nullptr, true, true},
         {"true ", "False", gone, good, AutoOptions::kReportFolderMissing,
-         AutoOptions::kReportFolderMissing},
+         AutoOptions::kReportFolderMissing, false, false},
         // A usable export does not hide the missing report folder from the export command, but
         // is enough for the replay option.
-        {"True", "true", file, good, AutoOptions::kReportFolderMissing, nullptr},
+        {"True", "true", file, good, AutoOptions::kReportFolderMissing, nullptr, false, true},
+        // Nor does a usable report hide the missing export folder.
+        {"True", "TRUE", good, gone, AutoOptions::kExportFolderMissing, nullptr, true, false},
         {"1", "TRUE", good, gone, AutoOptions::kExportFolderMissing,
-         AutoOptions::kExportFolderMissing},
-        {"1", "no", good, good, AutoOptions::kNoOption, AutoOptions::kNoOption},
-        {"", "", "", "", AutoOptions::kNoOption, AutoOptions::kNoOption},
+         AutoOptions::kExportFolderMissing, false, false},
+        {"1", "no", good, good, AutoOptions::kNoOption, AutoOptions::kNoOption, false, false},
+        {"", "", "", "", AutoOptions::kNoOption, AutoOptions::kNoOption, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.report) + " / " + c.exportOn);
@@ -66,6 +71,10 @@
         prompt.shown.clear();
         EXPECT_EQ(options.CheckExportCommand(), c.exportMessage == nullptr);
         EXPECT_EQ(prompt.lastText(), c.exportMessage ? c.exportMessage : "");
+        EXPECT_EQ(prompt.shown.size(), c.exportMessage ? 1u : 0u);
+        // The command has read the keys again, so the marks follow them already.
+        EXPECT_EQ(options.ReportUsable(), c.reportUsable);
+        EXPECT_EQ(options.ExportUsable(), c.exportUsable);
 
         prompt.shown.clear();
         s.EnableExportOnReplay = false;
@@ -85,15 +94,17 @@
         EXPECT_FALSE(s.EnableExportOnReplay);
         EXPECT_EQ(prompt.lastText(), c.replayMessage ? c.replayMessage : "");
     }
-    settingsFile("True", good, "", "");
+    settingsFile("True", good, "True", good);
     options.Reread();
     EXPECT_EQ(s.AutoReportFolder, good + "/");
+    EXPECT_EQ(s.AutoExportFolder, good + "/");
 }
 
 TEST_F(AutoOptionsTest, ChangesOfTheFolderToolCountAtTheNextCommand) {
     settingsFile("True", dir.file("reports/"), "", "");
     options.Reread();
     EXPECT_TRUE(options.ReportUsable());
+    EXPECT_FALSE(options.ExportUsable());
     options.EnableExportOnReplayClick();
     ASSERT_TRUE(s.EnableExportOnReplay);
 
@@ -113,6 +124,48 @@
     std::filesystem::remove(dir.file("reports"));
     EXPECT_FALSE(options.CheckExportCommand());
     EXPECT_EQ(prompt.lastText(), AutoOptions::kReportFolderMissing);
+    EXPECT_FALSE(options.ReportUsable());
+    EXPECT_FALSE(options.EnableExportOnReplayChecked());
+}
+
+TEST_F(AutoOptionsTest, ExportFolderIsCheckedAtEachCommand) {
+    // The option is on before its folder exists.
+    const std::string folder = dir.file("exports");
+    settingsFile("", "", "True", folder);
+    EXPECT_FALSE(options.CheckExportCommand());
+    EXPECT_EQ(prompt.lastText(), AutoOptions::kExportFolderMissing);
+    EXPECT_FALSE(options.ExportUsable());
+
+    // Created since, with the settings file untouched: the next command finds it.
+    std::filesystem::create_directory(folder);
+    prompt.shown.clear();
+    EXPECT_TRUE(options.CheckExportCommand());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(options.ExportUsable());
+    EXPECT_FALSE(options.ReportUsable());
+    options.EnableExportOnReplayClick();
+    EXPECT_TRUE(options.EnableExportOnReplayChecked());
+
+    // Deleted again: the command refuses, and both marks go.
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(options.CheckExportCommand());
+    EXPECT_EQ(prompt.lastText(), AutoOptions::kExportFolderMissing);
+    EXPECT_FALSE(options.ExportUsable());
+    EXPECT_FALSE(options.EnableExportOnReplayChecked());
+}
+
+TEST_F(AutoOptionsTest, MissingSettingsFileKeepsWhatWasReadBefore) {
+    const std::string good = dir.file("reports");
+    settingsFile("True", good, "True", good);
+    options.Reread();
+    std::filesystem::remove(dir.file("tnxparam.ini"));
+    options.Reread();
+    EXPECT_TRUE(s.AutoGenerateReport);
+    EXPECT_EQ(s.AutoReportFolder, good + "/");
+    EXPECT_TRUE(s.AutoExportTest);
+    EXPECT_EQ(s.AutoExportFolder, good + "/");
+    EXPECT_TRUE(options.CheckExportCommand());
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 }  // namespace
